When the simulated host gives no status, or a status without an expected key, the Zova tests can throw or hit undefined behaviour. The clone test can also dereference a command line it never found. These cases should end as ordinary, readable test failures.

Unit indexes the answer of Control with status["units"] straight away, and status is const. Control returns null when no answer came, and the const operator[] of nlohmann::json throws a type_error on null. If the answer is an object without "units", the same operator has an unmet precondition: an assertion stops the whole test program, or the behaviour is undefined when assertions are off. In neither case does control reach the ADD_FAILURE that is meant to explain the problem. The lookup of "id" in each const element carries the same risk.

The clone test has two related weak spots. CountOld accepts any byte between 20 and the opcode, while the search for line insists on the prefix "cdb 20 00 2a". A journal holding only "cdb 20 01 2a 00 00 02 00" therefore counts as one command 42, yet line equals sent.end() and line->substr dereferences it. Under the new lines ASSERT_NE stops the test there and prints the journal. The test also keeps the unit in a const json, so a unit without "expansion_request" fails the lookup's precondition instead of the comparison.

In Unit I check contains("units") first, because contains is simply false on null as well as on an object without the key. For a null answer the present lines throw; the new ones report a failure that names the unit and shows "null", then return null as the absent-unit path does. I prefer this to dropping const from status, since that would insert an empty "units" and the message would no longer show what the host really answered. An element without "id" is passed over.

In the clone test, dropping const from unit is the better choice. The non-const operator[] turns a missing key into null, and even a null unit can be indexed down to logical_drives, so both EXPECT_EQ checks still run and show null against the expected value. The expected command bytes, record and "expand" operation stay as they are, so a healthy run checks the same values, plus the fact that the line was found.

@@ -20,8 +20,14 @@
     // The status is fetched anew on each call, so a result shows the unit at that moment and must
     // be asked for again after another request.
     const nlohmann::json status = Control({{"cmd", "status"}});
+    // The status is null when no answer came, and an answer may lack the key. Indexing a const
+    // value by a key it does not have is an exception or undefined, so both are told here.
+    if (!status.contains("units")) {
+      ADD_FAILURE() << "no units in the status, wanted " << id << ": " << status.dump().substr(0, 300);
+      return {};
+    }
     for (const nlohmann::json &u : status["units"])
-      if (u["id"] == id) return u;
+      if (u.contains("id") && u["id"] == id) return u;
     // This failure does not stop the test. The caller gets a null JSON value, on which contains()
     // is false, so a check for an absent key would pass, but the test is already marked failed.
     ADD_FAILURE() << "no unit " << id << " in " << status["units"].dump().substr(0, 300);
@@ -54,8 +60,12 @@
   ASSERT_EQ(CountOld(sent, 42), 1u) << testing::PrintToString(sent);
   // Parameter bytes 0, 0, 2, 0 follow the opcode.
   const auto line = std::find_if(sent.begin(), sent.end(), [](const std::string &l) { return l.rfind("cdb 20 00 2a", 0) == 0; });
+  // CountOld takes any byte before the opcode, the search only 00, so a counted command may still
+  // not be found.
+  ASSERT_NE(line, sent.end()) << testing::PrintToString(sent);
   EXPECT_EQ(line->substr(0, 24), "cdb 20 00 2a 00 00 02 00");
-  const nlohmann::json unit = Unit(SimId(2));
+  // Not const, so that a key the unit lacks reads as null and fails its check below.
+  nlohmann::json unit = Unit(SimId(2));
   const uint8_t lds[] = {0};
   EXPECT_EQ(unit["expansion_request"], Hex(CloneMoveRequest(lds, {})));
   EXPECT_EQ(unit["logical_drives"][0]["operation"], "expand");
